The demo scene's checkered ground takes its colour from a single point per pixel. Far from the camera, where one pixel covers several squares, the colour pass jumps between the dark and light tones almost at random, and the pattern changes with the picture size. That noise then ends up in whatever is relit from these passes. The ground colour should be the average of what the pixel covers, so the checker softens at square edges and fades to an even tone in the distance. Ground normals and positions must stay as they are, still from one ray per pixel.

The present ground_color takes only the hit point p. It divides p.x and p.z by 0.6, adds the two floor indices and uses the parity of the sum to pick one of two colours. That is a point sample of a pattern with hard edges, and nothing in the function knows how much ground the pixel stands for. Near the camera this hardly matters, because a pixel is much smaller than a square. Further away the rays reach the ground at a shallow angle, so one pixel stretches over a long strip in z, and the parity at its centre says little about the rest of the strip.

Two points show the effect. At x = 0.3, z = 30.1 the indices are 0 and 50, the sum is even and the result is the dark colour, 0.22, 0.23, 0.26. At x = 0.3, z = 30.7 the indices are 0 and 51, so the result is the light colour, 0.62, 0.60, 0.56. If a pixel there covers 1.2 units in z, which is two whole squares, both pixels see equal amounts of dark and light, yet they come out at opposite extremes.

I want the mean colour over the pixel's footprint, and the checker allows that in closed form. Along one axis, the parity of the floor index is a square wave that is +1 on even cells and -1 on odd ones, and the checker is the product of the wave in x and the wave in z. Over an axis-aligned rectangle, the mean of that product is the product of the two means. Each mean is a difference of the wave's integral at the two ends, divided by the width, and the integral is a simple triangle wave. The share of light colour is then 0.5 - 0.5 * parity.

With the new lines, both points above give a z mean of 0, because a width of two cells spans a full period. The result is 0.42, 0.415, 0.41 for each of them. For x = 0.7, z = 1.3 and a footprint of 0.06 by 0.06, the x mean is -1 and the z mean is +1, so parity is -1 and the result is the light colour, as today. On an edge, for example x = 0.6 with a footprint well under one square, the x mean is 0 and the pixel gets an even mix, where the present code picks one side.

The footprint has to come from the ray. If the direction moves by a small step towards the next pixel, the hit first moves by that step times t and then slides along dir until it is back on the plane. This gives one edge of a parallelogram for the step across and another for the step up, and I use the rectangle around the two. Away from the middle of the picture the parallelogram is sheared, so the rectangle is somewhat too large and blurs x a little more than strictly needed. I accept that, because the error is towards a smoother tone and the separable mean stays simple.

In build_demo_scene the distance between pixel centres at unit distance along forward is 2 * half_w / width. It is the same vertically, because half_h is half_w * height / width. After normalized the steps shrink by the same factor as the ray's vector, and that factor is dot(dir, forward), since right and up are perpendicular to forward. This way the filter follows the picture size without any constant to tune.

Casting several rays per pixel would also reduce the noise, but it costs time in each scene that the benches and tests build. It would also raise the question of what an averaged normal or position means at a silhouette, and the header promises one sample per pixel. Fading to a mean colour by distance would be shorter, but the right distance depends on the resolution, so it would be wrong for small tiles or for large frames.

Only the colour assignment in the ground branch changes. best.t, best.position and best.normal are set as before, so anything that works from positions or normals, such as the shadow truth, should see the same input. The spheres' colours do not use the footprint, and I leave them alone.

There are two numerical points. The footprint divides by dir.y, so it needs a ray that points down. The ground branch probably guarantees that already, and I state it as a precondition. The mean divides by the width, which must be positive. The x side contains t times a nonzero step across, and the z side is nonzero for this camera because the step up always moves the hit along z. For wide footprints the integral's difference is at most 1, so the contrast falls off at least as fast as one over the width in cells.

A test should go through build_demo_scene. Ground pixels, recognised by a normal of 0, 1, 0 and a position y near 0, should have colours between the two tones. In distant rows the differences between neighbours should be far below the full step of 0.40 in red. Positions and normals should match direct ray-plane hits. If a stored reference picture of the demo exists, it will need renewing, and that still has to be checked.

@@ -81,16 +81,55 @@
   return s.base;
 }
 
-Vec ground_color(const Vec& p) {
-  // The ground is split into 0.6-unit squares, coloured by the parity of the floor indices' sum.
+// How a pixel's unit ray direction changes towards the next pixel across and the next one up.
+struct PixelStep {
+  Vec across;
+  Vec up;
+};
+
+// Sides, along x and z, of the rectangle on the ground that holds what a pixel covers.
+struct Footprint {
+  double x;
+  double z;
+};
+
+// dir must point down (dir.y < 0) and t be the distance along it to the ground.
+Footprint ground_footprint(const Vec& dir, double t, const PixelStep& step) {
+  // Turning the ray by d moves its end by d * t; sliding along dir brings it back to the plane.
+  const auto shift = [&](const Vec& d) { return (d - dir * (d.y / dir.y)) * t; };
+  const Vec a = shift(step.across);
+  const Vec b = shift(step.up);
+  return {std::fabs(a.x) + std::fabs(b.x), std::fabs(a.z) + std::fabs(b.z)};
+}
+
+// Integral from 0 to u of the square wave that is +1 on [0, 1), -1 on [1, 2) and so on.
+double square_wave_integral(double u) {
+  const double phase = u - 2.0 * std::floor(u / 2.0);
+  return 1.0 - std::fabs(phase - 1.0);
+}
+
+// Mean of that square wave over a stretch of the given width around u. width must be positive.
+double square_wave_mean(double u, double width) {
+  return (square_wave_integral(u + width / 2) - square_wave_integral(u - width / 2)) / width;
+}
+
+// The mean colour of the ground over the footprint centred on p, so that distant squares blend
+// instead of flickering from pixel to pixel.
+Vec ground_color(const Vec& p, const Footprint& size) {
+  const Vec dark{0.22, 0.23, 0.26};
+  const Vec light{0.62, 0.60, 0.56};
+  // The ground is split into 0.6-unit squares, coloured by the parity of the floor indices' sum:
+  // the product of a square wave in x and one in z, +1 for even (dark) and -1 for odd (light).
   // For example, x = 0.7 and z = 1.3 give 1 + 2 = 3, which is odd and picks the light colour.
-  const long cell = std::lround(std::floor(p.x / 0.6)) + std::lround(std::floor(p.z / 0.6));
-  return (cell & 1) ? Vec{0.62, 0.60, 0.56} : Vec{0.22, 0.23, 0.26};
+  const double parity =
+      square_wave_mean(p.x / 0.6, size.x / 0.6) * square_wave_mean(p.z / 0.6, size.z / 0.6);
+  return dark + (light - dark) * (0.5 - 0.5 * parity);
 }
 
 // dir must be unit length: the quadratic's leading coefficient is then 1 and b is its
 // half-coefficient.
-std::optional<Hit> trace(const Vec& origin, const Vec& dir) {
+// step only sets how much ground the pixel's colour is averaged over.
+std::optional<Hit> trace(const Vec& origin, const Vec& dir, const PixelStep& step) {
   Hit best;
   bool found = false;
   for (const Sphere& s : kSpheres) {
@@ -117,7 +156,7 @@
       best.t = t;
       best.position = origin + dir * t;
       best.normal = {0, 1, 0};
-      best.color = ground_color(best.position);
+      best.color = ground_color(best.position, ground_footprint(dir, t, step));
       found = true;
     }
   }
@@ -151,6 +190,8 @@
   const double half_w = std::tan(kHorizontalFov / 2);
   // Scaled by the aspect ratio: at 480x270, 0.514 x 0.5625 gives about 0.289.
   const double half_h = half_w * height / width;
+  // Between neighbouring pixel centres at unit distance along forward; the same across and up.
+  const double pixel_size = 2.0 * half_w / width;
   for (int py = 0; py < height; ++py)
     for (int px = 0; px < width; ++px) {
       // Rays go through pixel centres. px = 0 of 480 gives sx of about -0.998 x half_w; sy is
@@ -160,7 +201,9 @@
       const Vec dir = normalized(forward + right * sx + up * sy);
       const std::size_t pixel =
           static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px);
-      if (const auto hit = trace(kCamera, dir)) {
+      // normalized scaled the ray's vector by dir . forward, so the steps are scaled alike.
+      const double scale = pixel_size * dot(dir, forward);
+      if (const auto hit = trace(kCamera, dir, PixelStep{right * scale, up * scale})) {
         store(passes.color, pixel, hit->color);
         store(passes.normal, pixel, hit->normal);
         store(passes.position, pixel, hit->position);
